A sending row in the upload queue can contradict its own byte counts. When more bytes are reported than the file's size, the detail text claims more sent than the total. When bytes arrive before a size is set, the text gives a total of zero and the pie is already full. Reporting zero bytes also turns a waiting or failed row into a sending one. The text should not exceed the total. Without a size, the row should show just the amount sent and an empty pie. A zero count should leave a waiting or failed row's state alone.

The row takes two numbers, `m_size` and `m_uploadedSize`, and `updateProgress` turns them into a detail text and a pie fraction. It does this in two unrelated expressions. The text formats both numbers exactly as stored, while the pie has a special case for a size of 0 and otherwise relies on `setProgress` to clamp. Because the two expressions treat awkward inputs differently, the row can say one thing in words and another in the picture.

The first awkward input is a count above the size. The existing comment on `updateProgress` already expects it, since it says that such a count is clamped to 1 by `setProgress`. That covers only the pie. With `m_size` at 2,097,152 and `m_uploadedSize` at 2,621,440, the pie gets 1.25 and clamps it to full, but the text is built from the raw numbers and reads roughly "2.5 MB из 2.0 MB" with the fallback format. A person reads that as a fault in the upload.

The second input is a count that arrives while `m_size` is still 0. The present line passes `1.f` to the pie whenever `m_size == 0`, on the grounds that an empty file has nothing left to send. With 524,288 bytes sent and no size, the pie is therefore full and the text gives a total of zero. When the size then arrives as 2,097,152, the pie drops from full to 0.25. The comment's reasoning holds for an empty file, but a file with half a megabyte already sent is not empty.

The third problem sits in `setUploadedSize`, which calls `setState(KMUploadFileCellStateUploading)` for any argument, including 0. A waiting row that is told "0 bytes so far" becomes a sending row with an empty pie, and a failed row loses its error text in the same way. The directory rows code picks the sending state only when `upload.uploadedSize() != 0` and the waiting state otherwise, so the program's own rule is that zero bytes do not mean sending. The setter should agree with that rule.

I want the text and the pie to come from one reading of the two numbers. Two small functions in the anonymous namespace, `sentText` and `sentFraction`, take the same pair and share a predicate, `sizeIsMissing`, which is true when the total is 0 and the count is not. `updateProgress` then keeps only its state check and the two assignments. The functions need nothing from the cell, so they do not have to be members and the class declaration stays as it is.

For the excess count, both functions use `std::min(sent, total)`. The 2,621,440 of 2,097,152 example then gives the same formatted size on both sides of the text and a fraction of exactly 1. The pie looks as it does today, but it no longer depends on the clamp in `setProgress`. `<algorithm>` is already included, so `std::min` costs nothing new. I add `<cstdint>` and `<string>` because the helpers name those types directly.

The obvious alternative is to clamp in `setUploadedSize` and store the smaller value. I reject it because the setters can be called in either order. If the count comes first, clamping against a size of 0 would throw it away, and a later `setSize` could not bring it back. The same goes for a size that is corrected upwards: with 2,621,440 stored and the size raised to 3,145,728, the text should move to the real count. Storing the raw number and limiting it only for display handles both cases, and `m_uploadedSize` still holds what the caller passed in.

When the size is missing, the text is just `LocalizedFileSizeStr(sent)`. I considered a question mark or a dash in place of the total, but that would put an untranslated symbol into a localized format, and a new wording would need a new entry in the string tables. The formatted size on its own is already localized and true. The fraction is 0 in this case, and the pie view draws nothing at 0, so the sending circle stands alone until a total is known. There is no need to hide the pie separately.

A size of 0 with a count of 0 keeps its present result: the normal format with two zero sizes, and a full pie. That is the real empty file the old comment describes. It is reached when a caller puts the row into the sending state explicitly, because a zero count no longer does so. I keep this branch in `sentFraction` after the `sizeIsMissing` check, which also means the division never sees a total of 0.

There is one ambiguity I accept. If an uploader counts request overhead as well as file content, a truly empty file could report a few bytes against a size of 0, and the row would treat that as a missing size. The two numbers alone cannot tell these cases apart. Showing a small amount with an empty pie is a mild result for such a short upload, whereas showing a full pie for a large file that has barely started is misleading.

In `setUploadedSize` I branch on whether the count is nonzero and the row is not yet sending. In that case `setState` does everything, because `updateCellToCurrentState` already calls `updateProgress`, as the present comment notes, so the setter can return. Otherwise it calls `updateProgress` directly. That refreshes a row that is already sending, including one whose count goes back to 0, and it returns early for a waiting or failed row. A side effect is that the text is written once on the switch instead of twice.

Callers can notice the zero case. Code that relied on `setUploadedSize(0)` to move a failed or waiting row into sending now has to call `setState` itself or wait for the first byte. I think this is the right contract, given that bytes arriving are what signal that the upload runs. The directory rows code sets the state explicitly from the count, so it should end up with the same state as before.

Ordinary progress must not move. For 1,572,864 bytes of 2,097,152, `std::min` returns the count unchanged, the fraction is 0.75 as before, and the text goes through the same key, fallback and table with the same two formatted sizes. `setSize` still stores and refreshes as it does now. It only gains a comment, because it is now the call that turns an amount on its own into "sent of total" with a real fraction.

Tests should pin down each case through the detail text and `pieProgressView().progress()`. One sends 2,621,440 of 2,097,152 and expects two equal sizes and a progress of 1. Another sends 524,288 with no size and expects the lone amount and 0, then sets the size to 2,097,152 and expects 0.25. A third gives 0 to a waiting row and to a failed row, and checks that the state stays put and that the failed row keeps its error text. A last one gives 0 to a sending row with a size and expects the pie to go back to 0 while the state remains sending.

@@ -2,7 +2,9 @@
  * Shows one upload-queue row whose state circle is one of three image views made on first use,
  * with a pie view over the sending circle. The setters store the size, the bytes sent, the state
  * and the error text. They then call updateCellToCurrentState or updateProgress, which choose the
- * visible circle and fill the detail text. layoutStateViews gives every circle the base class's
+ * visible circle and fill the detail text. The numbers are stored as given; sentText and
+ * sentFraction limit them for display, so the text and the pie always agree about a count over the
+ * size or a size that has not been given yet. layoutStateViews gives every circle the base class's
  * selection-circle frame, and the pie gets that frame inset by kPieInset. While the row is
  * multi-selected every state view hides, and prepareForReuse returns all data to an empty waiting
  * row.
@@ -10,6 +12,8 @@
 #include "screens/viewing/KMUploadFileCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/KLApplicationLocale.h"
 #include "platform/Bundle.h"
@@ -21,6 +25,32 @@
 constexpr const char* kTable = "KMUploadFileCell";
 // The pie fills the circle inside its ring.
 constexpr CGFloat kPieInset = 2;
+
+// An empty file has no bytes to send, so sent bytes next to a size of 0 mean that the size has not
+// been given yet.
+bool sizeIsMissing(std::uint64_t sent, std::uint64_t total) {
+  return total == 0 && sent != 0;
+}
+
+// The detail text of a sending row: "sent of total", or the sent amount alone while the size is
+// missing.
+std::string sentText(std::uint64_t sent, std::uint64_t total) {
+  if (sizeIsMissing(sent, total)) return LocalizedFileSizeStr(sent);
+  // A count over the size reads as everything sent, never as more than the total.
+  const std::string sentSize = LocalizedFileSizeStr(std::min(sent, total));
+  const std::string totalSize = LocalizedFileSizeStr(total);
+  return KMStringWithFormat(KMLocalizedString("CellUploadedTextFormat", "%@ из %@", kTable),
+                            {sentSize, totalSize});
+}
+
+// The filled part of the pie, 0 to 1, for the same two numbers.
+float sentFraction(std::uint64_t sent, std::uint64_t total) {
+  // Without a size there is nothing to measure against, so the pie stays empty.
+  if (sizeIsMissing(sent, total)) return 0.f;
+  // An empty file has nothing left to send once it is under way.
+  if (total == 0) return 1.f;
+  return float(double(std::min(sent, total)) / double(total));
+}
 }  // namespace
 
 KMUploadFileCell::KMUploadFileCell(std::optional<std::string> reuseIdentifier)
@@ -69,15 +99,21 @@
 
 void KMUploadFileCell::setSize(std::uint64_t size) {
   m_size = size;
+  // When bytes arrived before the size, this turns the lone sent amount into "sent of total" and
+  // gives the pie its real fraction.
   updateProgress();
 }
 
 void KMUploadFileCell::setUploadedSize(std::uint64_t uploadedSize) {
+  // Stored unclamped: the size may still be missing or may grow later.
   m_uploadedSize = uploadedSize;
-  // Switching to sending runs updateCellToCurrentState, which already calls updateProgress. The
-  // explicit call below still refreshes the text when the row was already sending and setState
-  // returned early.
-  setState(KMUploadFileCellStateUploading);
+  // Only real bytes start the sending state; a count of 0 leaves a waiting or failed row as it is.
+  if (uploadedSize != 0 && m_state != KMUploadFileCellStateUploading) {
+    // Switching runs updateCellToCurrentState, which already calls updateProgress.
+    setState(KMUploadFileCellStateUploading);
+    return;
+  }
+  // Refreshes a row that was already sending, also when its count goes back to 0.
   updateProgress();
 }
 
@@ -89,17 +125,15 @@
     detailTextLabel()->setText(m_errorDescription);
 }
 
-// Writes "sent of total" and the pie fraction. For example, 524,288 bytes sent of 2,097,152 gives
-// a pie of 0.25, and a count over the size is clamped to 1 by setProgress.
+// Writes the detail text and the pie fraction of a sending row, both from the same two numbers.
+// For example, 524,288 bytes sent of 2,097,152 gives a pie of 0.25. 2,621,440 bytes sent of
+// 2,097,152 gives two equal sizes in the text and a full pie. 524,288 bytes sent before any size
+// is set gives that amount alone and an empty pie.
 void KMUploadFileCell::updateProgress() {
-  // Size changes while waiting or failed only store the number.
+  // A new size, or a count of 0, while waiting or failed only stores the number.
   if (m_state != KMUploadFileCellStateUploading) return;
-  if (auto* detail = detailTextLabel()) {
-    detail->setText(KMStringWithFormat(KMLocalizedString("CellUploadedTextFormat", "%@ из %@", kTable),
-                                       {LocalizedFileSizeStr(m_uploadedSize), LocalizedFileSizeStr(m_size)}));
-  }
-  // An empty file has nothing left to send once it is under way.
-  pieProgressView().setProgress(m_size == 0 ? 1.f : float(double(m_uploadedSize) / double(m_size)));
+  if (auto* detail = detailTextLabel()) detail->setText(sentText(m_uploadedSize, m_size));
+  pieProgressView().setProgress(sentFraction(m_uploadedSize, m_size));
 }
 
 void KMUploadFileCell::updateCellToCurrentState() {
